In the pick list, Find always lands on the first row that matches the find text. When several rows begin alike, pressing it again shows the same row, and the user has to scroll by hand to reach the others.

Let F3 go to the next match and Shift+F3 to the one before, from any control of the list, continuing round the ends. Both start from the row painted as chosen. Show the found row's place, such as "2 of 3", beside the buttons until the find text or the chosen row changes. Mention the keys in the Find button's tool tip. The Find button must still find the first match.

`cmdFind_Click` parses the find text, asks `FindLOVRow` for a row and selects what it gets. `FindLOVRow` scans from `fixedRows()` downwards and returns the first row whose cell starts with the key. Nothing in that path looks at where the list stands now, so the same text always leads to the same row.

Take a list with REF-1 in row 1, REF-2 in row 2, REF-10 in row 3 and REF-12 in row 4, and the find text "REF-1". Today Find selects row 1, and each further press selects row 1 again. Rows 3 and 4 match as well, but the find never reaches them, and the user is not told that they exist.

The smallest remedy would be to make a second press of Find move on. I decide against it, because Find and Enter in the find box now have a fixed meaning: the first match for the text. If the result depended on what was pressed before, a user who presses Find twice out of habit would end up on a different record. Separate keys leave that meaning alone, and F3 with Shift+F3 is the usual pair for this.

Stepping needs more than the first match. It needs the matches around the current row, and the place display needs their number. I therefore collect all matching rows in ascending order in `matchingRows`, with the same column check and the same case-insensitive `startsWith` that `FindLOVRow` has. `FindLOVRow` then returns the first element of that list, or -1 when it is empty, so there is one rule for what matches. The cost is that it no longer stops at the first hit, which is acceptable because `cmdFind_Click` already calls `loadAll` before it searches.

With a sorted list, the step is a binary search. The next match is the first element above the current row, found with `upper_bound`, or the first match when there is none. The previous match is the element before `lower_bound`, or the last match when `lower_bound` is at the beginning. In the example, F3 from row 1 gives row 3 with "2 of 3", then row 4 with "3 of 3", then row 1 with "1 of 3". Shift+F3 from row 1 goes straight to row 4.

The starting row need not be a match itself. If the user clicks row 2 in the example, F3 goes to row 3 and Shift+F3 to row 1. When there is only one match and it is already selected, both keys stay on it, and "1 of 1" explains why nothing moves.

What counts as the current row deserves care. `enterList` already has a rule for this: the row painted as chosen counts, and it is recognised by `gintLOVRow` being equal to the grid's row. I move that test into `paintedRow` and use it in both places. `txtFind_Change` calls `UnhighlightLOVRow`, which is meant to clear that mark, so after the find text changes F3 begins at the first match and Shift+F3 at the last. The grid's row alone would make a new search start somewhere in the middle.

The code that selects a found row has a definite order: the painting flag goes up, the current cell is set, the old row is painted back and the new one painted, and then the view scrolls and the found cell turns blue. I do not want a second copy of it, so it moves to one file-local function, `runFind`, which takes a `FindStep`. The Find button passes `First`. The function receives `m_painting` by reference because `msfLOV_SelChange` must ignore the selection changes that the find itself causes.

I keep these helpers local to the source file instead of adding members. The class's interface then stays as it is, and the windows that open the list through `ShowLOV` or `ShowLOVRow` need no change. The callers of `runFind` still do `loadAll` and `resetFindMarks` first, in the same order as today. A step therefore works on the complete list, and the total it reports is final unless reading the rows failed on the way.

The keys could go into the existing event filter, but the constructor installs that on the grid and the find box alone, so F3 would do nothing while OK or Cancel has the focus. Two `QShortcut` objects with the `WidgetWithChildrenShortcut` context cover every control of the list. They also stay inside it, so they should not interfere with an F3 elsewhere in the program.

The place goes into a label where the button row now has its stretch. The label takes the same stretch factor, so OK and Cancel remain at the right edge. Its horizontal size policy is `Ignored`, so a longer text never makes the window wider. I look it up by object name, which avoids a new member for a control that only `showMatchPlace` touches.

A place that no longer describes the chosen row would be worse than none. The label is therefore cleared when the find text changes, when the user selects another row, and when a find has no match. The clearing in `msfLOV_SelChange` comes after the `m_painting` check, so a find does not wipe the text by its own selection changes. Going into the list with Down keeps the painted row and raises `m_painting` meanwhile, so the place should survive that as well.

When nothing matches, F3 shows the same "No Data Found" box as the Find button, since both run the same branch. An empty find text parses to an empty key, so F3 then walks through the rows one after the other. One consequence of leaving Find alone is that Enter in the find box returns to the first match after some steps. To take a later match from there, the user presses Down first or clicks OK.

Tests should pin the example above: F3 three times from row 1, Shift+F3 from row 1, and a start from the clicked row 2, each with its label text. They should also check that Find pressed twice stays on the first match, that editing the text empties the label and makes F3 begin at the first match, and that F3 works while OK has the focus. A case with small slices should confirm that a match beyond the first slice is counted. A column search such as "%abc" should step in the second column and colour the cell there.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vek {
 
@@ -36,6 +38,91 @@
     default:
         return v.toString();
     }
+}
+
+// The label beside the buttons that tells the found row's place among the matches, and its text.
+const QString kMatchLabel = QStringLiteral("lblMatch");
+const QString kMatchText = QStringLiteral("%1 of %2");
+const QString kFindTip = QStringLiteral("F3 finds the next match, Shift+F3 the one before");
+
+// Where a find goes among the matches: to the first (the Find button), or from the row painted as
+// chosen to the next or the one before, round the ends of the list (F3 and Shift+F3).
+enum class FindStep
+{
+    First,
+    Next,
+    Previous
+};
+
+// The data rows whose cell in the key's column starts with the key, from the top.
+QList<int> matchingRows(const FlexGrid* grid, const LOVFindKey& key)
+{
+    QList<int> rows;
+    if (key.column >= grid->cols() && !key.key.isEmpty())
+        return rows;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        if (grid->textMatrix(r, key.column).startsWith(key.key, Qt::CaseInsensitive))
+            rows.append(r);
+    return rows;
+}
+
+// The data row painted as chosen (found or clicked); -1 when none is.
+int paintedRow(const FlexGrid* grid)
+{
+    const int row = grid->row();
+    return row >= grid->fixedRows() && row < grid->rows() && gintLOVRow == row ? row : -1;
+}
+
+// The index in `matches` (never empty) that a step from `row` leads to; from -1 the next match is
+// the first and the one before is the last.
+qsizetype stepMatch(const QList<int>& matches, int row, FindStep step)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (step == FindStep::Next) {
+        const auto next = std::upper_bound(begin, end, row);
+        return next == end ? 0 : next - begin;
+    }
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(begin, end, row);
+        return (at == begin ? end : at) - begin - 1;
+    }
+    return 0;
+}
+
+void showMatchPlace(const ListOfValues* list, const QString& text)
+{
+    if (auto* label = list->findChild<QLabel*>(kMatchLabel))
+        label->setText(text);
+}
+
+// Selects the match of the find text that `step` leads to and shows its place, or says that there
+// is none. `painting` is set while the find itself changes the selection.
+void runFind(ListOfValues* list, FindStep step, bool& painting)
+{
+    FlexGrid* grid = list->msfLOV;
+    const LOVFindKey key = ParseLOVFindText(list->txtFind->text());
+    const QList<int> matches = matchingRows(grid, key);
+    if (matches.isEmpty()) {
+        showMatchPlace(list, QString());
+        MsgBox(lovtext::kNoData, vb::Critical | vb::OKOnly, lovtext::kNoDataTitle);
+        return;
+    }
+    const qsizetype place = stepMatch(matches, paintedRow(grid), step);
+    const int row = matches.at(place);
+    const int col = std::min(key.column, grid->cols() - 1);
+    painting = true;
+    grid->setCurrentCell(row, col);
+    UnhighlightLOVRow(grid);
+    HighlightLOVRow(grid);
+    grid->setCol(col);
+    grid->setRowSel(row);
+    painting = false;
+    grid->setTopRow(row);
+    grid->setHighLight(FlexGrid::HighLight::WithFocus);
+    grid->setCellBackColor(kBlue);
+    grid->viewport()->update();
+    showMatchPlace(list, kMatchText.arg(place + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -57,12 +144,7 @@
 
 int FindLOVRow(const FlexGrid* grid, const LOVFindKey& key)
 {
-    if (key.column >= grid->cols() && !key.key.isEmpty())
-        return -1;
-    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-        if (grid->textMatrix(r, key.column).startsWith(key.key, Qt::CaseInsensitive))
-            return r;
-    return -1;
+    return matchingRows(grid, key).value(0, -1);
 }
 
 void HighlightLOVRow(FlexGrid* grid)
@@ -120,7 +202,11 @@
     findRow->addWidget(txtFind, 1);
     findRow->addWidget(cmdFind);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the room the buttons leave; its text never widens the window.
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(kMatchLabel);
+    lblMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblMatch, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +225,20 @@
     msfLOV->setSelectionKind(FlexGrid::SelectionKind::ByRow);
     // Firms whose names begin alike are told apart: the columns show a typical value whole.
     msfLOV->setWidenToValues(true);
+
+    // F3 and Shift+F3 step through the matches from any control of the list.
+    const auto addStep = [this](const QKeySequence& keys, FindStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            loadAll();
+            resetFindMarks();
+            runFind(this, step, m_painting);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), FindStep::Next);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous);
+    cmdFind->setToolTip(kFindTip);
 
     connect(cmdFind, &QPushButton::clicked, this, &ListOfValues::cmdFind_Click);
     connect(cmdOK, &QPushButton::clicked, this, &ListOfValues::cmdOK_Click);
@@ -284,25 +384,8 @@
 void ListOfValues::cmdFind_Click()
 {
     loadAll();
-    const LOVFindKey key = ParseLOVFindText(txtFind->text());
     resetFindMarks();
-    const int row = FindLOVRow(msfLOV, key);
-    if (row < 0) {
-        MsgBox(lovtext::kNoData, vb::Critical | vb::OKOnly, lovtext::kNoDataTitle);
-        return;
-    }
-    const int col = std::min(key.column, msfLOV->cols() - 1);
-    m_painting = true;
-    msfLOV->setCurrentCell(row, col);
-    UnhighlightLOVRow(msfLOV);
-    HighlightLOVRow(msfLOV);
-    msfLOV->setCol(col);
-    msfLOV->setRowSel(row);
-    m_painting = false;
-    msfLOV->setTopRow(row);
-    msfLOV->setHighLight(FlexGrid::HighLight::WithFocus);
-    msfLOV->setCellBackColor(kBlue);
-    msfLOV->viewport()->update();
+    runFind(this, FindStep::First, m_painting);
 }
 
 void ListOfValues::startFind(const QString& typed)
@@ -316,9 +399,8 @@
     if (msfLOV->rows() <= msfLOV->fixedRows())
         return;
     // The row painted as chosen (found or clicked) stays chosen; otherwise the first row is.
-    const int current = msfLOV->row();
-    const bool painted = current >= msfLOV->fixedRows() && current < msfLOV->rows() && gintLOVRow == current;
-    const int row = painted ? current : msfLOV->fixedRows();
+    const int painted = paintedRow(msfLOV);
+    const int row = painted >= 0 ? painted : msfLOV->fixedRows();
     m_painting = true;
     msfLOV->setCurrentCell(row, 0);
     UnhighlightLOVRow(msfLOV);
@@ -371,12 +453,14 @@
 void ListOfValues::txtFind_Change()
 {
     UnhighlightLOVRow(msfLOV);
+    showMatchPlace(this, QString());
 }
 
 void ListOfValues::msfLOV_SelChange()
 {
     if (m_painting)
         return;
+    showMatchPlace(this, QString()); // the row chosen now is not the one found
     m_painting = true;
     UnhighlightLOVRow(msfLOV);
     HighlightLOVRow(msfLOV);
